Setting up the simulated modules in the I/O status tests searches the scanners branch again for each instance of the same parameter. Filling several consecutive instances should take a single search per parameter name, so the set-up avoids repeated work. The modules must end up with the same values.

Rig::set_value calls FindParameter on the scanners branch with an index map, so each call collects the instances of the name over the whole subtree. It then uses one entry of that map and discards the rest. The set-up loops call it once per instance: eight times for "r.Cou" and four times for "r.oe" in the VK03 test, and eight times for "r.oe" in the VK01 test. That makes twenty searches, although three would supply the same parameters.

I want the search to run once per name and the writes to loop over its result. A set_values helper takes the value texts for consecutive instances, starting at instance 0 by default, and set_value becomes the case of one value at a given instance. This keeps the lookup and the write in one body. Keeping the maps in Rig between calls would also save searches, but they hold Parameter pointers that would dangle if the document rebuilt its tree. A map that lives for one call avoids that risk.

The fallback has to stay per value: when the map lacks the requested instance, the first entry is used, exactly as today. The order of writes also stays ascending, so if two values fell back to the same parameter, the later one would still win. A name with no instances at all is no better handled than before, because both forms dereference the beginning of the map.

For the VK03 counters, instance 0 receives "1520" and instance 3 receives "4031" in both forms, but the present loop makes eight searches for "r.Cou" and the new call makes one. For the VK01 outputs, instance 2 still receives "0.25", with one search instead of eight. The saving is modest and I have not measured it. The checks on the table cells and lamps should already pin down that the values reach the right instances, so I add no new assertion.

@@ -43,15 +43,23 @@
     }
     // The module's value of a scanner instance.
     void set_value(std::string_view name, int instance, const std::string& value) {
+        set_values(name, {value}, instance);
+    }
+    // The module's values of consecutive scanner instances from `instance` on. The scanners branch is
+    // searched once for all of them.
+    void set_values(std::string_view name, std::initializer_list<std::string> values, int instance = 0) {
         // FindParameter fills a map from instance number to Parameter. If the asked instance is
         // absent, the first one found is used.
         DescBranch::IndexMap instances;
         int max_index = 0;
         doc->description().scanners()->FindParameter(name, &instances, &max_index, nullptr, 0);
-        const Parameter* p = instances.count(instance) ? instances.at(instance) : instances.begin()->second;
-        // The value is written by the parameter's network name with instance -1, and its address
-        // offset picks out the instance.
-        module->set_value(p->network_name(), -1, value, p->address_offset);
+        for (const std::string& value : values) {
+            const Parameter* p = instances.count(instance) ? instances.at(instance) : instances.begin()->second;
+            // The value is written by the parameter's network name with instance -1, and its address
+            // offset picks out the instance.
+            module->set_value(p->network_name(), -1, value, p->address_offset);
+            ++instance;
+        }
     }
 
     std::shared_ptr<sim::SimulatedModule> module;
@@ -83,12 +91,8 @@
         Rig rig(3);
         // The eight counters give each input a distinct value, and the first and last rows are
         // checked below.
-        const char* counters[] = {"1520", "87", "0", "4031", "12", "0", "666", "9"};
-        for (int k = 0; k < 8; ++k)
-            rig.set_value("r.Cou", k, counters[k]);
-        const char* output_values[] = {"1", "0", "0.5", "1"};
-        for (int k = 0; k < 4; ++k)
-            rig.set_value("r.oe", k, output_values[k]);
+        rig.set_values("r.Cou", {"1520", "87", "0", "4031", "12", "0", "666", "9"});
+        rig.set_values("r.oe", {"1", "0", "0.5", "1"});
         // 75 is binary 1001011, with bits 0, 1, 3 and 6 set, so input lamps 0, 1, 3 and 6 should
         // light. Lamp 6 is checked lit and lamp 2 unlit below.
         rig.set_value("r.cn", 0, "75");  // inputs 1, 2, 4 and 7
@@ -142,9 +146,7 @@
 
     void outputsOnlyOfAVK01() {
         Rig rig(1);
-        const char* output_values[] = {"1", "0", "0.25", "1", "0", "0", "1", "0"};
-        for (int k = 0; k < 8; ++k)
-            rig.set_value("r.oe", k, output_values[k]);
+        rig.set_values("r.oe", {"1", "0", "0.25", "1", "0", "0", "1", "0"});
 
         gui::IoStatusWindow dialog(*rig.doc, nullptr, 5ms);
         dialog.show();
